The saved-state tests for damaged preferences, damaged record files and preferences with bare CR line ends stop as soon as the first run has written its files back. None of them shows that the program can read what it wrote. A repair that leaves a file still damaged could pass the record test and would trouble the user at the following start. Please extend these tests so that a second start on the same folder is covered: it must end normally and report nothing. For the preferences, the home page and the file's text must also survive it.

The three tests each prepare a bad or unusual file, run the program once and check what that run leaves. That covers the repair itself but not its purpose, which is that the user's next start is normal again. I want the repaired folder to go through one more start, because only a read of the written file shows that the program accepts its own output.

The gap is widest in the record file test. Its last check is `EXPECT_NE(ReadFileText(path), damaged)`, and the comment above it says that only a difference is checked, not the new content. Suppose the program wrote back the damaged bytes with a single byte changed. The present check passes, since the two strings differ, although the file may still be cut inside a record. With a second start, the program would meet that damage again and write its message, so a check for empty standard error would fail.

For the preferences the expected text is already exact, so a wrong rewrite is caught today. What is not caught is a program that writes the right text and then reads it wrongly, or one that changes it on the next save. An example is a second save that appends another `Tirel Directory=` line. The first run still gives the expected text with one such line, so the present test passes. After a second run the file would hold two of them, and comparing it with the same expected string would fail.

All three tests need the same sequence, so I put it in the fixture as `RunAgainQuietly`. It makes a new run on the same home folder, starts and stops it, expects exit status 0 and expects empty standard error. It returns the ended run, because the two preferences tests go on to look at its trace. Since the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ`. A `SCOPED_TRACE` marks its failures as belonging to the second start; without it, they could be mistaken for failures of the first run.

I considered comparing a whole `Snapshot` of the home folder before and after the second start. That would be shorter, but it asks for more than these tests establish. The history and cache files may hold times or counts that change between two good runs, and a failure there would say nothing about the repair. So I compare only the preferences file and its `.bad` copy, whose contents the tests already state exactly. For the record files I ask only for a quiet second start, which matches the existing decision not to fix their new content.

In the damaged preferences test the second start has to open `tirel:cache` again, since `Home URL=tirel:cache` is in the rewritten text. The file must equal the same string as after the first run, which I keep in a local `rewritten` so that both comparisons use one text. The copy must still be `"0600 "` followed by the original damaged bytes. That pins down that a quiet start neither replaces the copy with the repaired text nor removes it, so the user can still recover the original.

The CR case differs in one respect: the first run reads bare CR line ends and the second reads the LF text that the first has written. With the input `\r[User Prefs]\rScale=150\rHome URL=tirel:cache\r`, the first run already has to give empty standard error and open `tirel:cache`. The second start must give the same two results from the LF file and leave its text unchanged. The test therefore covers both forms of the same preferences, and shows that the conversion happens once and is then stable.

The first run object is still alive when the second one starts, but its process has ended, because `StartAndStop` waits for the end before it returns. The folder is therefore free for the next program, and each `ProgramRun` has a trace file of its own, so the trace checks cannot pick up lines from the first run. The existing checks all stay in force, and the cost is one more start of the program for each affected test case.

@@ -41,6 +41,18 @@
     std::string CleanUserFile() const
     {
         return "\n[User Prefs]\nTirel Directory=" + ConfigPath() + "\n" + kHotListSort;
+    }
+    // Starts and ends the program once more on the files an earlier run has left, and expects it
+    // to find nothing to report in them. The earlier run must have ended, since a program that
+    // is still up keeps the folder for itself. Gives the ended run, so that a test can go on to
+    // check its trace.
+    std::unique_ptr<tirel::test::ProgramRun> RunAgainQuietly()
+    {
+        SCOPED_TRACE("the second start on the same folder");
+        auto next = Run();
+        EXPECT_EQ(next->StartAndStop(), 0) << next->StandardError();
+        EXPECT_EQ(next->StandardError(), "");
+        return next;
     }
 };
 
@@ -195,8 +207,16 @@
     EXPECT_TRUE(run->TraceHas("page tirel:cache"));
     // The copy must hold the original bytes, zero byte included, and be private to the owner.
     EXPECT_EQ(Snapshot(Home()).at(".tirel/tirel.ini.bad"), "0600 " + damaged);
-    EXPECT_EQ(ReadFileText(Config() + "/tirel.ini"),
-              "\n[User Prefs]\nScale=150\nHome URL=tirel:cache\nTirel Directory=" + ConfigPath() + "\n" + kHotListSort);
+    const std::string rewritten =
+        "\n[User Prefs]\nScale=150\nHome URL=tirel:cache\nTirel Directory=" + ConfigPath() + "\n" + kHotListSort;
+    EXPECT_EQ(ReadFileText(Config() + "/tirel.ini"), rewritten);
+
+    // The damage is reported once: the next start reads the rewritten file without a message and
+    // leaves the same text. The copy still holds the damaged bytes, not the repaired ones.
+    auto next = RunAgainQuietly();
+    EXPECT_TRUE(next->TraceHas("page tirel:cache")) << next->TraceText();
+    EXPECT_EQ(ReadFileText(Config() + "/tirel.ini"), rewritten);
+    EXPECT_EQ(Snapshot(Home()).at(".tirel/tirel.ini.bad"), "0600 " + damaged);
 }
 
 // A record file read at start and cut inside a record: what comes before the cut is used, a
@@ -233,6 +253,9 @@
     // Only a difference is checked, not the new content: the damaged bytes must have been replaced
     // at exit.
     EXPECT_NE(ReadFileText(path), damaged);
+    // A difference alone could still be a damaged file. The next start reads what the first one
+    // left, and would report it again if it were.
+    RunAgainQuietly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRecordFileTest,
@@ -253,8 +276,15 @@
     ASSERT_EQ(run->StartAndStop(), 0) << run->StandardError();
     EXPECT_EQ(run->StandardError(), "");
     EXPECT_TRUE(run->TraceHas("page tirel:cache"));
-    EXPECT_EQ(ReadFileText(Config() + "/tirel.ini"),
-              "\n[User Prefs]\nScale=150\nHome URL=tirel:cache\nTirel Directory=" + ConfigPath() + "\n" + kHotListSort);
+    const std::string rewritten =
+        "\n[User Prefs]\nScale=150\nHome URL=tirel:cache\nTirel Directory=" + ConfigPath() + "\n" + kHotListSort;
+    EXPECT_EQ(ReadFileText(Config() + "/tirel.ini"), rewritten);
+
+    // The next start reads the LF form of the same preferences. It must find the same home page
+    // there and leave the text as it is.
+    auto next = RunAgainQuietly();
+    EXPECT_TRUE(next->TraceHas("page tirel:cache")) << next->TraceText();
+    EXPECT_EQ(ReadFileText(Config() + "/tirel.ini"), rewritten);
 }
 
 TEST_F(SavedStateTest, LinkedPreferencesAreWrittenAtTheirTarget)
